`BallShards` goes wrong when its timing is unusual. If a frame takes very long, a shard still in the air can be put on the floor and bounced too early, and a shard at rest on the floor hops up again. If `seconds` is set shorter than the closing shrink, the shards jump from full size to a fraction of it at the first update instead of shrinking smoothly. Shards should fall and rest believably through a long frame, and a short `seconds` should shrink them evenly from full size. Bursts at ordinary frame rates with the default `seconds` must look as they do now.

`onUpdate` moves every shard once per frame, whatever the length of that frame. It takes gravity for the whole of `deltaTime` off the vertical velocity, moves the shard by that final velocity, and then checks the floor once. This is a good approximation for a sixtieth of a second. `FrameTime` allows a real delta of up to a third of a second, however, and `deltaTime` is scaled by `timeScale` on top of that, so the step can be far longer than the method tolerates.

Take a shard 0.6 above the floor with a vertical velocity of 0.7 and a frame of 1/3 s. `kGravity` is 11.772, so the velocity becomes about -3.22 and the new height about -0.47. The present code therefore puts the shard on the floor, sends it back up at about 1.13 and cuts its sideways speed by `kScrape`. The exact parabola still has it about 0.18 above the floor at that moment, so the bounce comes too early.

The case at rest is easier to notice. A shard lying on the floor with no vertical velocity gains about -3.92 in the same frame, and `kBounce` turns that into about 1.37 upwards. Over the following frames it rises by about 8 cm, although it had already settled. The floor never gets a chance to stop the fall during the long frame, because it is checked only at the end.

The second problem is the size. The present factor is `(seconds - age_) / kShrink`, clamped to between 0 and 1, which assumes that `seconds` is at least `kShrink`. With `seconds` at 0.2, `onEnable` gives the shards their full scale, and the first update at 60 frames per second sets about 0.46 of it. `seconds` is a public field that means the time until the last shard has shrunk away, so a short value is a reasonable thing to ask for and should not produce that jump.

For the long frame I divide `dt` into equal steps no longer than a new `kMaxStep` of 0.04 s and run the existing motion once for each step. An exact solution of the parabola with its landing time would also work, but it needs a quadratic and a loop over repeated bounces, and it would change the path at ordinary frame rates too. Clamping `dt` would be simpler, but the shards would then lag behind `age_` and shrink before they had finished their fall. With steps, the motion still covers all of the frame's game time.

The limit of 0.04 s leaves frames at 60 and at 30 per second as a single step. In that case the step equals `dt`, and the arithmetic for velocity, position, bounce and spin is what it is today. A `dt` of zero must also give one step, because dividing by a step count of zero would be wrong, so the count is never below one. The rotation goes inside the step loop, since a bounce slows the spin and the tumble should use the slowed value only from that point on.

A frame of 1/3 s becomes nine steps of about 0.037 s. The falling shard from the example ends about 0.11 above the floor, still on its way down and without a bounce, which is much closer to the exact 0.18. The resting shard gains only about -0.44 per step, and each bounce is too weak to lift it clear of the floor before the next step pulls it down. It stays at `floorHeight_` for the whole frame and leaves it with a small upward speed that an ordinary frame's gravity cancels.

For the size, the shrink takes the shorter of `kShrink` and `seconds`. With `seconds` at 0.2 the first update then gives about 0.92 instead of 0.46, and the scale goes evenly down to zero. With the default of 1.8 the shrink still starts at 1.4 s and gives the same values. The age is compared with `seconds` first, so a value of zero or less returns zero before any division. `onEnable` uses the same calculation, which means that such a burst is hidden from the start and not shown at full size until the first update.

A test should pin down a few things. After a frame of 1/3 s, a shard resting on the floor is still at floor height, and it stays there in the next ordinary frame. A shard that has not yet reached the floor keeps its sideways speed through a long frame. With `seconds` at 0.2 the scale starts at the authored size and reaches zero at 0.2 s, and with `seconds` at zero it is zero right after `onEnable`. A run at 1/60 s with the default values should match the present positions and scales.

@@ -18,7 +18,8 @@
 constexpr float kGravity = 9.81f * 1.2f;
 constexpr float kBounce = 0.35f;  // of the speed into the floor that comes back out of it
 constexpr float kScrape = 0.6f;   // of the speed along the floor kept at a bounce
-constexpr float kShrink = 0.4f;   // seconds over which the shards vanish at the end
+constexpr float kShrink = 0.4f;   // seconds over which the shards vanish at the end, at most
+constexpr float kMaxStep = 0.04f;  // seconds a shard moves between two looks at the floor, at most
 constexpr float kGoldenAngle = 2.39996f;
 
 // The i-th of n directions spread evenly over the upper part of a sphere (a golden-angle
@@ -28,6 +29,31 @@
     const float r = std::sqrt(1.0f - y * y);
     const float a = kGoldenAngle * static_cast<float>(i);
     return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// The share of its authored size a shard has at an age. A life shorter than kShrink is all
+// shrinking, from full size at the burst; one of zero or less shows nothing.
+float sizeShare(float age, float seconds) {
+    if (age >= seconds) return 0;
+    return std::min((seconds - age) / std::min(kShrink, seconds), 1.0f);
+}
+
+// How many equal steps a frame is moved in, so that none is longer than kMaxStep. A frame at an
+// ordinary rate is one step, and so is one in which no game time passes.
+int stepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+}
+
+// Where a shard is one step later: it falls, and at the floor it bounces and loses speed and spin.
+Vec3 moveShard(Vec3 at, Vec3& velocity, Vec3& spin, float floorHeight, float dt) {
+    velocity.y -= kGravity * dt;
+    at += velocity * dt;
+    if (at.y < floorHeight && velocity.y < 0) {
+        at.y = floorHeight;
+        velocity = {velocity.x * kScrape, -velocity.y * kBounce, velocity.z * kScrape};
+        spin *= kScrape;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
         s.velocity = out * (speed * (0.7f + 0.6f * share));
         s.spin = {360 + 540 * share, 200 - 400 * share, 300 * (1 - share)};
         s.node->setPosition(node().position() + out * (kBallRadius * 0.5f));
-        s.node->setLocalScale(s.scale);
+        s.node->setLocalScale(s.scale * sizeShare(age_, seconds));
     }
     engine::trace::record("effect", {{"name", "shards"}, {"node", node().name()}, {"count", n}});
 }
@@ -59,19 +85,19 @@
 void BallShards::onUpdate() {
     const float dt = time().deltaTime;
     age_ += dt;
-    const float left = std::clamp((seconds - age_) / kShrink, 0.0f, 1.0f);
+    const float left = sizeShare(age_, seconds);
+    // A long frame in one step would land shards too early and throw resting ones up again.
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     for (Shard& s : shards_) {
         if (!s.node) continue;
         engine::Node& piece = *s.node;
-        s.velocity.y -= kGravity * dt;
-        Vec3 at = piece.position() + s.velocity * dt;
-        if (at.y < floorHeight_ && s.velocity.y < 0) {
-            at.y = floorHeight_;
-            s.velocity = {s.velocity.x * kScrape, -s.velocity.y * kBounce, s.velocity.z * kScrape};
-            s.spin *= kScrape;
+        Vec3 at = piece.position();
+        for (int i = 0; i < steps; ++i) {
+            at = moveShard(at, s.velocity, s.spin, floorHeight_, step);
+            piece.rotate(s.spin * step);
         }
         piece.setPosition(at);
-        piece.rotate(s.spin * dt);
         piece.setLocalScale(s.scale * left);
     }
 }
